The panel tests prove less than they seem to, and one of them can disturb its neighbours. The layout is checked at a single width and always on a fresh window, so a panel that ignores its width or depends on an earlier size would pass. When the start of the log is wrong, the missing-image test ends early and leaves its window and panel alive for later tests. Please check wider panels and a panel that was larger before, take the missing-image window down however the test ends, and check both tabs' labels and pictures there.

The missing-image test creates `host` and `panel` as local variables and calls `host->Destroy()` followed by `wxTheApp->ProcessIdle()` as its last two statements. Between them stands `ASSERT_EQ(log.substr(0, initial.size()), initial)`. A failed `ASSERT_EQ` returns from the test body, so in that case neither of the two statements runs.

What stays behind matters, because a `ToolsPanel` receives everything logged while it exists. A leaked panel therefore probably remains tied into the logging that later tests read, since each main frame brings a panel of its own. One genuine failure could then drag unrelated ones along and make the first cause harder to find.

Take a concrete case. Suppose the panel starts its log with "Hello\n" instead of `kInitialLog`. Under the present lines the `ASSERT_EQ` fails, the body returns and `host` is still alive when the next test starts. Under the new lines the same assertion fails in the same way, but GoogleTest then calls `TearDown`, which destroys `host` and lets the idle pass delete it.

I considered two smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the body run on, but it would weaken a check that rightly guards the `log.substr(initial.size())` after it, which throws when the log is shorter than the initial text. A local guard object would also work, but a fixture is the form this file already uses for the main frame, and it lets a second test share the same setup. So `PanelImagesTest` becomes a fixture whose `SetUp` builds the frame and the panel with `AllButFixing`, and whose `TearDown` takes them down.

The present comment claims that the idle pass really deletes the host, yet nothing confirms it. In `TearDown` I hold a `wxWeakRef<wxFrame>` on `host` across `Destroy` and `ProcessIdle` and expect it to be null afterwards. wxWidgets clears such a reference when the tracked object is destroyed, so reading it is safe where reading the raw pointer would not be. This needs `wx/weakref.h`, which belongs to the library the file already uses.

The test is also thinner than its name. It says that the tab goes without its image, but it only counts two pages and one image in the list. A notebook that gave the "Fixing" tab the picture of "Tools", or lost a label, would still satisfy both counts.

A second test on the same fixture closes that. It expects the labels "Tools" and "Fixing", image 0 on the first page, and any index but 0 on the second. I choose `EXPECT_NE` with 0 for the second page deliberately. The list holds a single picture, so index 0 is the only one the tab could wrongly borrow. The exact value the constructor leaves there is probably -1, but I have not confirmed that, and the test should not rest on a guess.

The layout test has a different weakness. Its three cases use client sizes 300 by 300, 300 by 100 and 300 by 301, so the expected width is 296 in every rectangle. A size handler that wrote a constant 296 instead of deriving the width from the panel would pass all three of them.

The rule is stated in the comment above the cases: shares round down and each window keeps 2 pixels clear on every side. For a client size of 640 by 300 that gives a notebook at 2, 2 with a width of 640 - 4 = 636 and a height of 200 - 4 = 196, and a log at 2, 202 that is 636 wide and 96 high. A constant width of 296 passes today and fails on this case. For 450 by 100 the width becomes 446 while the heights stay 62 and 29, as in the existing case of that height.

Both new widths are larger than 300 on purpose. Controls in wxWidgets can keep the size they were created with as their minimum size, so a narrower panel might run into a limit that has nothing to do with the split. I also reuse heights whose shares are already pinned down. A height such as 302 would distinguish `h * 2 / 3`, which gives 201, from `h / 3 * 2`, which gives 200, and I do not want to settle that question in passing.

The other gap is history. Each case starts with a new frame and resizes it once, so a layout that only ever grows, or that computes from its previous rectangles, can go unnoticed. The second layout test first brings the panel to 800 by 600 and then to the size of the case, and expects exactly the same rectangles as the direct route. Since 800 by 600 exceeds every case in both directions, the second step is always a shrink.

That test needs proof that the first step had an effect, otherwise it would merely repeat the direct one. At 800 wide the notebook should be 796 wide, which none of the cases expects, so asserting that its rectangle differs from `size.notebook` is sufficient. I assert this between the two resizes.

Two tests now resize and compare, so the steps move into `Resize` and `ExpectLayout` on `SizeTest`. `Resize` keeps the assertion on `GetClientSize`, because the rectangles count from the client area. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour, where a panel that refuses its size ends the test before any rectangle is compared.

The comment at the top of the file also has to follow. It says that the fixture-based tests get a new main frame per case and speaks of one missing-image test, and neither is accurate once that test has a fixture without a main frame and a companion. No existing expectation is dropped or loosened: the old rectangles, the warning text, the single added line and the two counts are all still checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the tools panel from outside: its freshly built state, its layout at given sizes, the
- * button's answer to the radio choice, and what happens when a tab image is missing. The
- * fixture-based tests get a new main frame per case, so no selection or log text carries over.
- * Input is imitated by sending wx events straight to the controls, whose handlers finish before
- * the next line reads the result. The missing-image test builds its own panel, because it has to
- * pass in a different bitmap loader.
+ * button's answer to the radio choice, and what happens when a tab image is missing. Each case
+ * gets a new window, which its fixture takes down even when an assertion ends the case early, so
+ * no selection or log text carries over. Input is imitated by sending wx events straight to the
+ * controls, whose handlers finish before the next line reads the result. The missing-image tests
+ * build their own panel, because they have to pass in a different bitmap loader.
  */
 #include "GuiTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <wx/imaglist.h>
 #include <wx/radiobox.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -58,31 +59,53 @@
     wxRect text;
 };
 
-class SizeTest : public FrameTest, public testing::WithParamInterface<SizeCase> {};
+class SizeTest : public FrameTest, public testing::WithParamInterface<SizeCase> {
+protected:
+    // A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Resize(const wxSize& client) {
+        Panel()->SetSize(client);
+        // The expected rectangles count from the client area, so they only hold if the panel takes
+        // the full size it was given.
+        ASSERT_EQ(Panel()->GetClientSize(), client);
+        wxSizeEvent event(client, Panel()->GetId());
+        event.SetEventObject(Panel());
+        // Delivers the size event directly, so the layout is done on return without a turn of the
+        // event loop.
+        Panel()->ProcessWindowEvent(event);
+    }
+
+    void ExpectLayout(const SizeCase& size) const {
+        EXPECT_EQ(Panel()->GetNotebook()->GetRect(), size.notebook);
+        EXPECT_EQ(Panel()->GetLogText()->GetRect(), size.text);
+    }
+};
 
 TEST_P(SizeTest, SplitsTwoThirdsNotebookAndOneThirdLog) {
     const SizeCase& size = GetParam();
-    Panel()->SetSize(size.client);
-    // The expected rectangles count from the client area, so they only hold if the panel takes the
-    // full size it was given.
-    ASSERT_EQ(Panel()->GetClientSize(), size.client);
-    wxSizeEvent event(size.client, Panel()->GetId());
-    event.SetEventObject(Panel());
-    // Delivers the size event directly, so the layout is done on return without a turn of the
-    // event loop.
-    Panel()->ProcessWindowEvent(event);
-
-    EXPECT_EQ(Panel()->GetNotebook()->GetRect(), size.notebook);
-    EXPECT_EQ(Panel()->GetLogText()->GetRect(), size.text);
+    ASSERT_NO_FATAL_FAILURE(Resize(size.client));
+    ExpectLayout(size);
+}
+
+TEST_P(SizeTest, LayoutDoesNotDependOnALargerSizeBefore) {
+    const SizeCase& size = GetParam();
+    // Larger than every case in both directions, so the second step always shrinks the panel.
+    ASSERT_NO_FATAL_FAILURE(Resize(wxSize(800, 600)));
+    // Without this the test could pass on a panel that ignored the first step.
+    ASSERT_NE(Panel()->GetNotebook()->GetRect(), size.notebook);
+    ASSERT_NO_FATAL_FAILURE(Resize(size.client));
+    ExpectLayout(size);
 }
 
 // Shares round down and each window keeps 2 pixels clear on every side. Height 100 gives 66 and
 // 33: the notebook is 66 - 4 = 62 high, the log starts at 66 + 2 = 68 and is 33 - 4 = 29 high. At
-// 301 the extra pixel goes to neither.
+// 301 the extra pixel goes to neither. The last two cases differ in width, which both windows have
+// to follow.
 INSTANTIATE_TEST_SUITE_P(ClientSizes, SizeTest,
                          testing::Values(SizeCase{{300, 300}, {2, 2, 296, 196}, {2, 202, 296, 96}},
                                          SizeCase{{300, 100}, {2, 2, 296, 62}, {2, 68, 296, 29}},
-                                         SizeCase{{300, 301}, {2, 2, 296, 196}, {2, 202, 296, 96}}));
+                                         SizeCase{{300, 301}, {2, 2, 296, 196}, {2, 202, 296, 96}},
+                                         SizeCase{{640, 300}, {2, 2, 636, 196}, {2, 202, 636, 96}},
+                                         SizeCase{{450, 100}, {2, 2, 446, 62}, {2, 68, 446, 29}}));
 
 struct ButtonCase {
     const char* name;
@@ -147,10 +170,28 @@
 // Stands in for a build that lacks the "Fixing" picture.
 wxBitmap AllButFixing(const wxString& name) { return name == "Fixing" ? wxBitmap() : LoadResourceBitmap(name); }
 
-TEST(PanelImagesTest, MissingTabImageIsLoggedAndTheTabGoesWithout) {
-    auto* host = new wxFrame(nullptr, wxID_ANY, "host");
-    auto* panel = new ToolsPanel(host, 10, 10, 300, 100, AllButFixing);
-
+// A panel without the "Fixing" picture, in a plain frame of its own.
+class PanelImagesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        host = new wxFrame(nullptr, wxID_ANY, "host");
+        panel = new ToolsPanel(host, 10, 10, 300, 100, AllButFixing);
+    }
+    // Runs after a failed assertion too: a panel left alive would go on receiving the log.
+    void TearDown() override {
+        const wxWeakRef<wxFrame> watched(host);
+        // Destroying a frame is put off until idle time, so the idle pass is what really deletes
+        // the host, and the panel with it.
+        host->Destroy();
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(watched.get(), nullptr) << "the host outlives its test";
+    }
+
+    wxFrame* host = nullptr;
+    ToolsPanel* panel = nullptr;
+};
+
+TEST_F(PanelImagesTest, MissingTabImageIsLoggedAndTheTabGoesWithout) {
     const std::string log = panel->GetLogText()->GetValue().utf8_string();
     const std::string initial = kInitialLog;
     ASSERT_EQ(log.substr(0, initial.size()), initial);
@@ -161,11 +202,16 @@
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
     EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 2u);
     EXPECT_EQ(panel->GetNotebook()->GetImageList()->GetImageCount(), 1);
-
-    // Destroying a frame is put off until idle time, so the idle pass is what really deletes the
-    // host, and the panel with it.
-    host->Destroy();
-    wxTheApp->ProcessIdle();
+}
+
+TEST_F(PanelImagesTest, MissingTabImageLeavesLabelsAndTheOtherImageAlone) {
+    const wxNotebook* notebook = panel->GetNotebook();
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_EQ(notebook->GetPageText(0), "Tools");
+    EXPECT_EQ(notebook->GetPageText(1), "Fixing");
+    EXPECT_EQ(notebook->GetPageImage(0), 0);
+    // The one picture in the list belongs to "Tools"; the other tab must not borrow it.
+    EXPECT_NE(notebook->GetPageImage(1), 0);
 }
 
 }  // namespace
